In the mirror ownership tests for a second build, for clearing and for running out of memory, an earlier failed check can make the later allocation count fail as well, which looks like a leak that isn't there. The counts should reflect the mirror alone, so that a failure points at its real cause.

Three tests compare `failalloc::liveAllocations()` with a baseline, but they run other expectations between the baseline and the final reading. A passing expectation leaves nothing behind. A failing `EXPECT_*` makes GoogleTest keep a record of the failure, and its strings probably come from the same global allocator that is being counted. The comment above `failalloc::disarm()` already warns that assertions may allocate, yet the live count there is read only after two of them.

Take an out-of-memory round in which `build` swallows the error but still empties the mirror. `threw` is false, the root is null and the live count equals `base`. Today `EXPECT_TRUE(threw)` fails and its record adds some number k of blocks, so the last check compares `base + k` with `base` and reports a leak. With the count read right after disarming, only `threw` is reported. Similarly, if the first build made 15 blocks instead of 14 and the second build released them all, today's second check would see 3 + k. It should see 3.

In the second-build and out-of-memory tests I store the readings in locals and check them afterwards. Subtracting an estimate of GoogleTest's own blocks would tie the tests to its internals. The clear test needs something different for its first two root checks. If the root is not null after a clear, the next `clear` may free the same nodes again, so postponing those checks could lose the useful message to a crash. Making them `ASSERT_EQ` reports the problem on the spot and stops the test before a count that would no longer mean anything. The final root check stays an `EXPECT_EQ`, with the count taken before it.

Every expected value stays as it is: 14, 3, `before` and `base`. While the mirror behaves, the same readings are compared and the tests pass as they do now. One visible difference is that the clear test ends early when one of its first two root checks fails.

@@ -117,7 +117,9 @@
     // node for each of the 14 distinct letters.
     const long base = failalloc::liveAllocations();
     mirror.build(first.get());
-    EXPECT_EQ(failalloc::liveAllocations() - base, 14);
+    // Only read here and checked further down: a failed check keeps its message on the heap, which
+    // would then be counted as mirror nodes below.
+    const long first_nodes = failalloc::liveAllocations() - base;
 
     // The window deletes the old tree before it builds again: the old mirror's references into it
     // are dangling by then and must not be followed while the old mirror is released.
@@ -128,7 +130,9 @@
     mirror.build(second.get());
     // Adding back what left with the first tree cancels its loss from the base, which leaves the
     // mirror's nodes alone: 3 if the old mirror was released, 17 if its 14 nodes had leaked.
-    EXPECT_EQ(failalloc::liveAllocations() - base + freed_with_tree, 3)
+    const long second_nodes = failalloc::liveAllocations() - base + freed_with_tree;
+    EXPECT_EQ(first_nodes, 14);
+    EXPECT_EQ(second_nodes, 3)
         << "the first mirror's 14 nodes are gone, 3 new ones made";
     EXPECT_EQ(mismatches(mirror, *second, &canvas), "");
 
@@ -173,15 +177,17 @@
 
     const long before = failalloc::liveAllocations();
     mirror.clear(); // never built
-    EXPECT_EQ(mirror.get_root(), nullptr);
+    // Fatal, like the next one: after a failure the count below would include its message.
+    ASSERT_EQ(mirror.get_root(), nullptr);
     mirror.build(tree.get());
     mirror.clear();
-    EXPECT_EQ(mirror.get_root(), nullptr);
+    ASSERT_EQ(mirror.get_root(), nullptr);
     // A second clear in a row would free the three nodes twice if the root were not reset by the
     // first.
     mirror.clear(); // just cleared
+    const long after = failalloc::liveAllocations();
     EXPECT_EQ(mirror.get_root(), nullptr);
-    EXPECT_EQ(failalloc::liveAllocations(), before);
+    EXPECT_EQ(after, before);
 
     mirror.draw();
     EXPECT_TRUE(canvas.Calls().empty());
@@ -218,9 +224,11 @@
         // Disarmed before the assertions, which may allocate themselves and must not meet a
         // failure still pending.
         failalloc::disarm();
+        // Read before the checks, so that the message of a failed one does not pass for a leak.
+        const long live = failalloc::liveAllocations();
         EXPECT_TRUE(threw);
         EXPECT_EQ(mirror.get_root(), nullptr);
-        EXPECT_EQ(failalloc::liveAllocations(), base);
+        EXPECT_EQ(live, base);
     }
     // The same mirror object, after 14 failed builds, must still take a complete one.
     mirror.build(tree.get());
